The hanging-calls test starts its complete set of programs before it checks the first row, even when the command line names a single row of endsInTime. Someone who is looking into one operation therefore waits for many programs whose results are not looked at. When the command line names single rows of endsInTime, the test should start just the programs of those rows. When it names no such row, or names endsInTime as a whole, everything should start as it does today. How the command line is read should have test cases of its own.

The cost sits at the end of initTestCase. It adds the cases, the last of which is OpenVELDIX with SIGHUP, and then calls runTogether(runs) on the complete vector. As the comment there says, all the programs run before any row is checked, and endsInTime only reads what was stored. That suits a full run, but nothing in this step considers which rows Qt Test will go on to execute.

Qt Test already has a way to pick one row: the function name, a colon and the row's name as an argument. It runs initTestCase first regardless of that choice. So with the argument "endsInTime:OpenVELDIX, Hangup", the present code still starts every program in runs. I know that runTogether takes up to eight programs at a time and sends its signals only after each program of the batch has been waited for. One row therefore pays for batches that have nothing to do with it.

I want to use that existing argument and not invent an environment variable or a private option. A second switch would have to be kept in step with the row given to Qt Test, and a mismatch would check a program that was never started. QCoreApplication::arguments() gives me the same command line, because the guiless main macro creates the application before the test object runs. The decision goes into a small function, isAskedFor, which takes the row name and the arguments, so it can be tested without starting anything.

The rule has to err towards starting too much. If no argument begins with "endsInTime:", every row is asked for. If one does, a row is asked for when its full name follows that prefix in some argument, or when plain endsInTime is also present, since that selects the whole function. For the arguments "endsInTime" and "endsInTime:CloseVELDIX, Hangup" together, the row "OpenVELDIX, Hangup" must still be started.

I considered starting each program from endsInTime itself, which would make the selection automatic. It would also give up the batches, so a full run would wait for the programs one after another. Another choice is to leave unwanted cases out when they are added, but the rows would then be numbered differently depending on the command line. The folders of the program copies are probably numbered by position, so the same case would move between folders from one run to the next. Keeping rows and runs complete avoids this.

Since runTogether wants a contiguous vector of HangingRun, I move the chosen runs into a temporary vector, call runTogether on it, and move each one back to the index it came from. HangingRun holds its program in a unique_ptr, so it can be moved but not copied, which is why std::move is needed in both directions. Afterwards rows[i] and runs[i] describe the same case again. A run that was not chosen keeps its program object and its initial value of false for reached.

With the argument "endsInTime:OpenVELDIX, Hangup", the present lines hand all the runs to runTogether. With the new lines, namesRows is true, plain endsInTime is absent, and just the row with exactly that name passes, so the temporary vector holds one run. With no arguments besides the program's own path, or with just an output option, namesRows is false, each row passes, and runTogether receives the same runs in the same order as today.

A mistyped name such as "endsInTime:OpenVELDIX" matches no row, because the comparison covers the full name. The temporary vector is then empty and runTogether has nothing to start; its batch loop does not execute and its summary reports zero ends. The rows themselves are still there, so Qt Test should reject the unknown name, as it normally does, with the real names to choose from. Should a row that was not started ever be checked, its reached flag is false, so it should fail and not pass silently; I still have to confirm that endsInTime checks that flag.

One limit is deliberate. Asking for some other test function alone still starts all the programs, because the rule narrows only on the prefix "endsInTime:". Telling a function name from the value of an option would mean copying Qt Test's own argument parsing, and a mistake there could leave out a program that is needed. Starting too many is merely slow.

The new cases fix the row name as "OpenVELDIX, Hangup" and vary the arguments. No arguments, an option alone, the whole function, the row itself, the row beside another one, and the whole function beside another row must all give true. Another row alone, and just the first part of the name, must give false. These cases depend only on the two inputs of isAskedFor, so they say nothing new about how the program behaves. The comment about all the programs running together must change as well, since it would no longer hold for a narrowed run.

@@ -4,13 +4,16 @@
 #include "tests/reliability/handledsignals.h"
 #include "tests/reliability/hangingprogram.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -29,6 +32,19 @@
         QDir().mkpath(folder) && ::link(qPrintable(program.filePath()), qPrintable(copy)) == 0;
     return isThere ? copy : QString();
 }
+
+/// Whether the command line asks for this row of endsInTime. It asks for every row unless it names
+/// single ones, as in "endsInTime:OpenVELDIX, Hangup".
+bool isAskedFor(const QString &row, const QStringList &arguments)
+{
+    const QString function = "endsInTime";
+    const QString prefix = function + ':';
+    const QString wanted = prefix + row;
+    const bool namesRows =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [&](const QString &argument) { return argument.startsWith(prefix); });
+    return !namesRows || arguments.contains(function) || arguments.contains(wanted);
+}
 } // namespace
 
 class HangingCallsTest : public QObject
@@ -39,6 +55,8 @@
     void initTestCase();
     void endsInTime_data();
     void endsInTime();
+    void asksForRows_data();
+    void asksForRows();
 
 private:
     void add(const QString &operation, const QString &then, const QByteArray &sign, int number);
@@ -82,9 +100,20 @@
                 add(operation, {}, hangs, number);
             }
     add("OpenVELDIX", {}, hangs, SIGHUP);
-    // All the programs run together here, before any row is checked; endsInTime only reads the
-    // results that runTogether stored in runs.
-    runTogether(runs);
+    // The programs of the rows that the command line asks for run together here, before any row is
+    // checked; endsInTime only reads the results. Each run returns to its own index afterwards, and
+    // those not asked for stay in runs without being started.
+    const QStringList arguments = QCoreApplication::arguments();
+    std::vector<std::size_t> chosen;
+    std::vector<HangingRun> started;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (isAskedFor(rows[i].name, arguments)) {
+            chosen.push_back(i);
+            started.push_back(std::move(runs[i]));
+        }
+    runTogether(started);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        runs[chosen[i]] = std::move(started[i]);
 }
 
 void HangingCallsTest::endsInTime_data()
@@ -118,5 +147,29 @@
     QCOMPARE(program->errors.contains("the camera is not closed"), !byForce);
 }
 
+void HangingCallsTest::asksForRows_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("isAsked");
+    const QString whole = "endsInTime";
+    const QString same = "endsInTime:OpenVELDIX, Hangup";
+    const QString other = "endsInTime:CloseVELDIX, Hangup";
+    QTest::newRow("no arguments") << QStringList() << true;
+    QTest::newRow("an option") << QStringList{"-v2"} << true;
+    QTest::newRow("the whole function") << QStringList{whole} << true;
+    QTest::newRow("the row") << QStringList{same} << true;
+    QTest::newRow("the row and another") << QStringList{other, same} << true;
+    QTest::newRow("the whole function and another row") << QStringList{whole, other} << true;
+    QTest::newRow("another row") << QStringList{other} << false;
+    QTest::newRow("a part of the name") << QStringList{"endsInTime:OpenVELDIX"} << false;
+}
+
+void HangingCallsTest::asksForRows()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, isAsked);
+    QCOMPARE(isAskedFor("OpenVELDIX, Hangup", arguments), isAsked);
+}
+
 QTEST_GUILESS_MAIN(HangingCallsTest)
 #include "tst_hangingcalls.moc"
